The tests for the text helpers rely on a few hand-picked bytes and do not check some properties that their own comments state. A wrong range check or a misread byte outside the chosen rows would pass unnoticed. I want splitting, trimming, case-insensitive comparison and ordering, and case conversion checked for every byte value. The tests should also show that split tokens joined by single spaces restore the text, and that ordering, equality and hash agree on which keys are equal. Prefix matching needs cases with NUL, high bytes and partial views. The existing checks must stay.

The tests work mainly through tables of named cases, and each row picks one interesting input. That reads well, but a table proves only the bytes that somebody thought of. The helpers work on single bytes, and a byte has just 256 values, so nothing forces me to sample. The opening comment also says that map lookups work only if ordering, equality and hash treat the same keys as equal, and that deserves a direct check across one shared set of keys.

The comparison table shows the limit of sampling. Its row for the neighbours of the letter ranges pairs '@' with '`', which are the bytes just before 'A' and 'a'. The bytes just after 'Z' and 'z' are '[' and '{', and they also differ by 0x20. A comparison whose upper bound is one too high would turn '{' into '[' and call the two equal, while the '@' row still passes. If I go through every pair of byte values, '[' against '{' must give false, and so must any other pair that is not the same byte or the two cases of one ASCII letter.

The simplest alternative is to append more rows to the tables. I do add a few where the name explains something, such as bytes behind a NUL. Rows for 256 values, or for 65,536 pairs, would bury the readable cases, however. So the tables stay as the explanation of the behaviour, and loops beside them supply the completeness.

A loop needs an expected value, and computing it with the library's tolower() would be a poor choice. The locale is part of what the conversion tests examine, so the expectation must not depend on it. I write the expected result as a plain range check in asciiLower and asciiUpper: a byte from 'A' to 'Z' or from 'a' to 'z' changes, and any other byte is returned as it is. This matches the documented contract, under which the comparisons convert ASCII letters only and the conversions keep the remaining bytes.

For splitting, the loop compares only the tokens with the expected ones today. Because each unquoted space ends a token and quotes stay in place, joining the tokens with one space between neighbours must give back the input. The row for adjacent quoted parts shows it: the text "a b""c d" e gives the two tokens "a b""c d" and e, and joining them restores the text. With the second check on every row, a mistake in a row's expected tokens that loses a character also becomes visible.

The join check cannot replace the comparison of tokens. An empty vector and a vector with one empty token both join to an empty text, and a splitter that never splits would also restore its input. I therefore keep the comparison with c.expected and put the join beside it.

The byte loop for splitting places each value between a and b. Value 32, the space, must give the tokens a and b, while value 9, the tab, must give one token that still contains the tab. The same text inside quotes must always stay whole. The quote byte itself is the case to think through: the bare text then has an unclosed quote and the quoted form has three quotes, but neither contains a space, so one token is right in both.

Trimming has a similar gap. Its contract names six white space bytes, and the NUL row shows that one other control byte is kept. An implementation that strips control bytes such as 0x1C as well would still satisfy that row. In the loop, 0x1C on both sides of x must come back unchanged, whereas 0x0B on both sides must leave just x. I also trim each byte on its own, because a text that is entirely white space takes a different path from one with something in the middle.

The ordering needs its own sweep because equality says nothing about direction. CaseInsensitiveLess compares lower-cased bytes as signed 8-bit values, so 0xC3 sorts before 'A'. Plain char may be unsigned on some platforms, so the expected value casts to signed char explicitly. For 'B' against '_' the lower-cased values are 0x62 and 0x5F, and the expected answer is false. Upper-casing before the comparison would give true there.

The two sweeps over pairs make 65,536 calls each on one-byte strings, which should be cheap. One wrong rule would break many pairs at once, so these loops use ASSERT_EQ and stop at the first mismatch, naming both byte values. The sweeps over single bytes use EXPECT_EQ, because there the complete list of failing values is short enough to be useful.

Single bytes do not show whether the three function objects fit together, so I add a set of longer keys. For each pair, neither key being less than the other must mean the same as CaseInsensitiveCompare returning true, and equal keys must have equal hashes. I also check that the ordering is transitive, which std::map needs. The 20 keys contain 13 different ones once case is ignored, so both an ordered and an unordered map must end up with 13 entries.

I do not demand different hashes for different keys in that set. A collision is allowed in a hash table, and a test that forbids it would pin down the hash function rather than its contract. High bytes cause no conflict either: two keys with such bytes compare equal only when those bytes are identical.

For startsWith, I add rows with a difference behind a NUL and with bytes above 0x7F, and a check on views. A view of the first two bytes of abc must not start with abc, even though the third byte lies right behind it in memory. Trimming gets the same treatment: the view covers a, surrounded by spaces, and the b behind it must not appear. Conversion is checked with a view as well, since all these helpers take a std::string_view.

The conversion checks belong inside expectConversions, because both locale set-ups call it and thus both get the complete byte sweep. Each row also converts from the other result: MIXED must become mixed, and mixed must become MIXED. With the text MiXeD alone, each direction sees only some of its letters in the case that needs changing. The opening comment has to mention the sweeps too, because it describes what the tests rest on.

@@ -2,7 +2,9 @@
  * Pins down byte-level text helpers, mostly through tables of named cases: splitting on spaces
  * outside quotes, trimming, comparing without regard to ASCII case, and case conversion. The
  * comparison types are also tried inside standard maps, where lookups work only if ordering,
- * equality and hash treat the same keys as equal. The conversion table runs under two set-ups, one
+ * equality and hash treat the same keys as equal. Beside the tables, sweeps put every byte value
+ * through splitting, trimming, comparing, ordering and converting, so that these do not rest on a
+ * few picked bytes. The conversion checks run under two set-ups, one
  * meant to hide the locale and one with a locale built on the spot, and must give the same text in
  * both. Each sets LOCPATH for the length of its test.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,33 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The number of values a byte can have; the sweeps below go through all of them.
+constexpr int kByteValues = 256;
+
+std::string byteString(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The expected conversion of one byte, written as plain range checks: the library's tolower() and
+// toupper() depend on the locale, which is part of what the tests examine.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The inverse of splitting: the tokens with one space between neighbours.
+std::string joinWithSpaces(Tokens const& tokens) {
+  std::string text;
+  for (auto const& token : tokens) {
+    if (&token != &tokens.front()) text += ' ';
+    text += token;
+  }
+  return text;
+}
 
 struct SplitCase {
   char const* name;
@@ -56,7 +86,22 @@
       {"adjacent quoted parts join", "\"a b\"\"c d\" e", {"\"a b\"\"c d\"", "e"}},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(util::splitQuotedStrings(c.text), c.expected) << c.name;
+    Tokens const tokens = util::splitQuotedStrings(c.text);
+    EXPECT_EQ(tokens, c.expected) << c.name;
+    EXPECT_EQ(joinWithSpaces(tokens), c.text) << c.name;
+  }
+}
+
+TEST(SplitQuotedStrings, SeparatesAtTheSpaceByteOnly) {
+  for (int value = 0; value < kByteValues; ++value) {
+    std::string const byte = byteString(value);
+    std::string const bare = "a" + byte + "b";
+    Tokens const expected = byte == " " ? Tokens{"a", "b"} : Tokens{bare};
+    EXPECT_EQ(util::splitQuotedStrings(bare), expected) << "byte " << value;
+    // Inside quotes not even the space separates. For the quote byte itself the text has three
+    // quotes but no space, so it stays whole as well.
+    std::string const quoted = "\"" + bare + "\"";
+    EXPECT_EQ(util::splitQuotedStrings(quoted), Tokens{quoted}) << "quoted byte " << value;
   }
 }
 
@@ -89,6 +134,24 @@
   for (auto const& c : cases) {
     EXPECT_EQ(util::trim(c.text), c.expected) << c.name;
   }
+}
+
+TEST(Trim, TreatsSixByteValuesAsWhiteSpace) {
+  std::string const whiteSpace = " \t\n\v\f\r";
+  for (int value = 0; value < kByteValues; ++value) {
+    std::string const byte = byteString(value);
+    bool const removed = whiteSpace.find(byte) != std::string::npos;
+    std::string const wrapped = byte + "x" + byte;
+    EXPECT_EQ(util::trim(wrapped), removed ? std::string("x") : wrapped) << "byte " << value;
+    // Alone, a white space byte leaves nothing at which trimming could stop.
+    EXPECT_EQ(util::trim(byte), removed ? std::string() : byte) << "lone byte " << value;
+  }
+}
+
+TEST(Trim, ReadsOnlyTheViewedBytes) {
+  // The view is " a "; the "b" behind it would keep the inner space if it were read.
+  std::string const buffer = " a b";
+  EXPECT_EQ(util::trim(std::string_view(buffer).substr(0, 3)), "a");
 }
 
 // Shared by several tests, with the roles set by position: `a` is the left operand or the whole
@@ -115,10 +178,23 @@
       // '@' and '`' are the bytes right before 'A' and 'a': no case relation.
       {"neighbours of the letter ranges", "@", "`", false},
       {"high bytes compare exactly", "\xc4", "\xe4", false},
+      {"case ignored behind a NUL", std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {"difference behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(util::compareNoCase(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(util::compareNoCase(c.b, c.a), c.expected) << c.name << " (swapped)";
     EXPECT_EQ(util::CaseInsensitiveCompare{}(c.a, c.b), c.expected) << c.name;
+  }
+}
+
+TEST(CompareNoCase, JoinsOnlyTheTwoCasesOfAnAsciiLetter) {
+  // One wrong rule breaks many pairs at once, so the sweep stops at the first mismatch.
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      bool const expected = asciiUpper(static_cast<char>(a)) == asciiUpper(static_cast<char>(b));
+      ASSERT_EQ(util::compareNoCase(byteString(a), byteString(b)), expected) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -148,6 +224,18 @@
   }
 }
 
+TEST(CaseInsensitiveLess, OrdersEveryPairOfBytesAsSignedLowerCase) {
+  util::CaseInsensitiveLess const less;
+  for (int a = 0; a < kByteValues; ++a) {
+    // Plain char may be unsigned, so the signed comparison is spelled out.
+    auto const left = static_cast<signed char>(asciiLower(static_cast<char>(a)));
+    for (int b = 0; b < kByteValues; ++b) {
+      auto const right = static_cast<signed char>(asciiLower(static_cast<char>(b)));
+      ASSERT_EQ(less(byteString(a), byteString(b)), left < right) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(CaseInsensitiveLess, MakesMapLookupCaseInsensitive) {
   std::map<std::string, int, util::CaseInsensitiveLess> fields{{"releaseTime", 1}, {"id", 2}};
   // The key counts as a duplicate of "releaseTime", so nothing is inserted and the value stays 1.
@@ -173,6 +261,38 @@
   EXPECT_EQ(names.count("lzm"), 0u);
 }
 
+TEST(CaseInsensitiveTypes, AgreeOnWhichKeysAreEqual) {
+  // 20 keys, of which 13 differ in more than case.
+  std::vector<std::string> const keys = {
+      "", "id", "ID", "Id", "lzma", "LZMA", "LzMa", "lzm", "raw", "RAW", "a-1", "A-1", "a_1", "@", "`", "\xc4", "\xe4",
+      std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0c", 3),
+  };
+  util::CaseInsensitiveLess const less;
+  util::CaseInsensitiveCompare const equals;
+  util::CaseInsensitiveHash const hash;
+  std::map<std::string, int, util::CaseInsensitiveLess> ordered;
+  std::unordered_map<std::string, int, util::CaseInsensitiveHash, util::CaseInsensitiveCompare> hashed;
+  for (auto const& a : keys) {
+    ordered.emplace(a, 0);
+    hashed.emplace(a, 0);
+    for (auto const& b : keys) {
+      // To an ordered map, two keys are equal when neither comes before the other.
+      bool const equal = equals(a, b);
+      EXPECT_EQ(!less(a, b) && !less(b, a), equal) << a << " and " << b;
+      if (equal) {
+        EXPECT_EQ(hash(a), hash(b)) << a << " and " << b;
+      }
+      for (auto const& c : keys) {
+        if (less(a, b) && less(b, c)) {
+          EXPECT_TRUE(less(a, c)) << a << ", " << b << " and " << c;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ordered.size(), 13u);
+  EXPECT_EQ(hashed.size(), 13u);
+}
+
 TEST(StartsWith, MatchesExactLeadingBytes) {
   PairCase const cases[] = {
       {"empty prefix", "abc", "", true},
@@ -182,10 +302,21 @@
       {"prefix longer than text", "ab", "abc", false},
       {"case matters", "abc", "AB", false},
       {"not at the start", "xabc", "abc", false},
+      {"difference behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"prefix may end inside a UTF-8 sequence", "\xc3\xbc", "\xc3", true},
+      {"high bytes exact", "\xc3\xbc", "\xc3\x9c", false},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(util::startsWith(c.a, c.b), c.expected) << c.name;
   }
+}
+
+TEST(StartsWith, ReadsOnlyTheViewedBytes) {
+  // The view is "ab"; the "c" right behind it belongs to neither the text nor the prefix.
+  std::string const buffer = "abc";
+  std::string_view const view = std::string_view(buffer).substr(0, 2);
+  EXPECT_FALSE(util::startsWith(view, "abc"));
+  EXPECT_TRUE(util::startsWith("abx", view));
 }
 
 // One input with its result in each direction. The UTF-8 row splits its literals before "e",
@@ -213,7 +344,19 @@
   for (auto const& c : kConversions) {
     EXPECT_EQ(util::toLower(c.text), c.lower) << c.name;
     EXPECT_EQ(util::toUpper(c.text), c.upper) << c.name;
-  }
+    // From the opposite case, every ASCII letter of the row has to change.
+    EXPECT_EQ(util::toLower(c.upper), c.lower) << c.name << " (from upper case)";
+    EXPECT_EQ(util::toUpper(c.lower), c.upper) << c.name << " (from lower case)";
+  }
+  for (int value = 0; value < kByteValues; ++value) {
+    char const byte = static_cast<char>(value);
+    EXPECT_EQ(util::toLower(byteString(value)), std::string(1, asciiLower(byte))) << "byte " << value;
+    EXPECT_EQ(util::toUpper(byteString(value)), std::string(1, asciiUpper(byte))) << "byte " << value;
+  }
+  // Only the viewed bytes are converted and returned.
+  std::string const buffer = "aBcD";
+  EXPECT_EQ(util::toLower(std::string_view(buffer).substr(0, 2)), "ab");
+  EXPECT_EQ(util::toUpper(std::string_view(buffer).substr(0, 2)), "AB");
 }
 
 // The answer depends on the LOCPATH in force at the time of the call, so the tests ask only after
